Signing in and reporting online time are the account calls that run most often, and they do avoidable work. Phone, password and token login copy the caller's callbacks, with everything those callbacks captured, into each of the two reply handlers. Remembering an account saves the whole account list to the keychain even when that account is already the last entry with the same password. Please make these paths cheaper. Session values, callback order, messages, codes, posted fields and the resulting account list must stay exactly as they are today.

I start from which account calls run repeatedly. A login happens whenever a session begins, and the token login exists so that this can happen without a password. The online-time report probably runs on a timer, because the helper button passes it a callback that captures one. These are the paths where needless copies and writes add up, so I limit the work to them and to what they share.

The largest single cost is in userLoginInfoWriteToLocal. It reads the account list, looks for an entry with the same name, removes it, appends a new entry and calls setAccounts. That list is kept in the keychain, and a keychain write is far more expensive than anything else this function does. The write happens on every call with a result, whether or not the list has changed.

The common case is a player who signs in again with the account used last time. Take the list [[B, p2], [A, p3]] and a login of A with p3. Today the loop matches at index 1, removes that entry to leave [[B, p2]], appends [A, p3], and stores a list identical to the one it read. With the new lines the loop still matches at index 1, finds that this is the last position and that the stored entry equals the new one, and returns before touching anything.

The condition has to be narrow. If the list is [[A, p3], [B, p2]] and A signs in with p3, the entry matches at index 0, and i + 1 is 1 while the count is 2. The account must move to the end, because the order records which one is most recent, so the removal, the append and the write still happen. If A is last but signs in with p4, the entries differ and the list is written with the new password.

I put the check inside the loop, at the first match, instead of testing the last entry before the loop. Names are supposed to occur once, but if a stored list did hold a name twice, today's code would drop the first occurrence. A test of the last entry alone would skip that. Checking only when the first match is also the last entry means I return early only where removing and appending would reproduce the same list.

The comparison needs the entry in its stored form, so I build it before the loop with the same empty-text stand-ins for an absent name or password. A missing password is then compared as the empty text that was stored for it, and not as an absent value. The lookup itself still uses name, so which entry counts as a match does not change. I expect isEqual on two arrays to compare their elements. If it were stricter than that, the code would simply fall through to the write it does today, which is safe.

The second cost is in the three logins. Each one builds a reply handler that captures success and failed, and a transport handler that captures failed again. LoginSuccess and Failed2 are std::function types, so copying one also copies whatever the caller's lambda captured, usually with a heap allocation when those captures are not trivial. That makes one copy of success and two of failed for every login, even though the parameters arrive by value and are not needed afterwards. Any later copy of a handler inside the network layer would repeat the work.

Moving the callbacks directly into the two lambdas is tempting but wrong for failed, because both lambdas need it. They are also arguments of one call, and C++ does not fix the order in which those are evaluated, so a move in one could leave the other with an empty function. Instead I move both callbacks into one shared struct before the call, and both handlers capture the shared_ptr. Copying a handler then costs a reference count, whatever the caller captured.

The three logins already agree on nearly everything in their handlers: status under "z", success at 1, a LoginResult built from the reply, and a refusal passed on as reply["x"] and reply["z"]. They differ only in what they store and in the transport text. So the shared ownership belongs in one helper, postLogin, which takes that text and a plain function pointer that stores the session values. A function pointer is enough, because the storing code reads only the reply and the ShareVale singleton, and it adds no allocation of its own.

The differences between the logins must survive. Phone login stores the token and the box URL, password login stores only the URL, and token login stores only the token. The first two report kServerError after a transport failure and token login reports kCannotConnect, all with kTransportCode. The helper calls the store function before success, and it does so even when success is empty, as the present code does.

As an example, suppose a phone login gets {"z":1,"tk":"t2","url":"u"}. Today the handler sets the token to "t2" and the URL to "u", then calls success with the result. The new path does the same in the same order. For {"z":0,"x":"wrong code"}, both versions store nothing and call failed with "wrong code" and 0. The only difference is lifetime: success now lives until both handlers are released, whereas before it went with the reply handler. The network layer probably drops the two together, so I accept that.

Two smaller costs sit on the same paths. Params::add takes its value by const reference and then copies it into the dictionary, although most arguments are temporaries returned by getters. Taking the value by value and moving it in spares that copy, and absent values are still left out. In the online-time report, limit is used by one handler only, so it can be moved straight into the capture without the ordering problem that failed has.

The comment in phone login that explains why handlers copy the callbacks would become false there. Its real point, that handlers must own them because they run after the call has returned, still matters, so it moves to postLogin in a wording that covers the later calls too. The description at the top of the file should also mention that the logins pass through postLogin. I leave the other account calls alone, since they mostly follow a single action by the user and gain little.

Tests should pin down what must not change. For each login, a good reply should leave exactly its own session values stored by the time success runs, a refusal should pass on the server's message and code, and a transport failure should give the fixed text with "501". An empty success callback should still let the values be stored. For the account list, repeating the last login should leave the list equal, while a changed password or an older account should still update it. If the keychain can be observed in a test, the repeated login should also show no write.

@@ -1,7 +1,8 @@
 /*
  * Sends the channel's account requests and turns each server reply into a typed result or a
  * failure text. A call gathers short-keyed fields in Params, mostly from the ShareVale singleton,
- * and hands them with a route index to postCoded; the SMS call goes through DUVSdpNetTool instead.
+ * and hands them with a route index to postCoded, the three logins by way of postLogin; the SMS
+ * call goes through DUVSdpNetTool instead.
  * The reply handler compares one status key with an expected number, then builds a model or passes
  * on a message. ShareVale links the calls: phone and token login store a token there which the
  * next token login sends, and the user name must be set there before the notice, logout and report
@@ -31,8 +32,9 @@
 public:
     // Returning *this allows chaining. Because an absent value adds no key, the server sees a
     // missing field, not an empty one: without a stored token, the token login posts no "tk".
-    Params& add(const char* key, const Value& value) {
-        if (value) dict_.set(Value(key), value);
+    // The value is taken over, since most callers pass a temporary straight from a getter.
+    Params& add(const char* key, Value value) {
+        if (value) dict_.set(Value(key), std::move(value));
         return *this;
     }
     const Value& value() const { return dict_; }
@@ -55,6 +57,36 @@
                                                                             std::move(success), std::move(failure));
 }
 
+// The caller's two callbacks, held once per login request.
+struct LoginCallbacks {
+    LoginSuccess success;
+    Failed2 failed;
+};
+
+// Posts one of the three login requests, whose replies share the status key "z" and the message
+// key "x". Handlers own the callbacks, here and in the calls below, because they run after the
+// call has returned, when references to its parameters would dangle. The two handlers here share
+// one LoginCallbacks, so copying a handler copies a pointer and not what the callbacks captured.
+// `store` writes the session values of a good reply. It runs before success, so the callback can
+// already use them. `transportText` is the message after a transport failure.
+void postLogin(size_t route, const Params& params, LoginSuccess success, Failed2 failed, const char* transportText,
+               void (*store)(const Value& reply)) {
+    auto callbacks = std::make_shared<LoginCallbacks>(LoginCallbacks{std::move(success), std::move(failed)});
+    postCoded(
+        route, params,
+        [callbacks, store](const Value& reply) {
+            if (status(reply, "z") == 1) {
+                store(reply);
+                if (callbacks->success) callbacks->success(LoginResult::responseWithDic(reply));
+            } else if (callbacks->failed) {
+                callbacks->failed(reply["x"], reply["z"]);
+            }
+        },
+        [callbacks, transportText](const Value&) {
+            if (callbacks->failed) callbacks->failed(transportText, kTransportCode);
+        });
+}
+
 }  // namespace
 
 void doPhoneYzmLoginWithNumberCodeSuccessFailed(const Value& number, const Value& code, LoginSuccess success,
@@ -63,26 +95,13 @@
     Params p;
     p.add("z", number).add("c", vale->phoneType()).add("d", vale->gameID()).add("e", idfa());
     p.add("f", vale->chanelid()).add("x", vale->appID()).add("h", vale->version()).add("i", code);
-    // The handlers copy success and failed because they run after this function has returned, when
-    // references to its parameters would dangle. The same holds for the calls below.
-    postCoded(
-        ZQRouteTable::kTelRegister, p,
-        [success, failed](const Value& reply) {
-            if (status(reply, "z") == 1) {
-                // Fetched again from the singleton, so the handler need not capture the outer
-                // variable. Both session values are in place before success runs, so the callback
-                // can already use them.
-                auto vale = ShareVale::sharedInstance();
-                vale->setLoginToken(reply["tk"]);
-                vale->setIosWapBoxUrl(reply["url"]);
-                if (success) success(LoginResult::responseWithDic(reply));
-            } else if (failed) {
-                failed(reply["x"], reply["z"]);
-            }
-        },
-        [failed](const Value&) {
-            if (failed) failed(kServerError, kTransportCode);
-        });
+    postLogin(ZQRouteTable::kTelRegister, p, std::move(success), std::move(failed), kServerError,
+              [](const Value& reply) {
+                  // Fetched again from the singleton, because a plain function captures nothing.
+                  auto vale = ShareVale::sharedInstance();
+                  vale->setLoginToken(reply["tk"]);
+                  vale->setIosWapBoxUrl(reply["url"]);
+              });
 }
 
 // The password travels under "b", and the version sent by phone login is not posted here. A good
@@ -93,19 +112,8 @@
     Params p;
     p.add("z", userName).add("b", passWord).add("c", vale->phoneType()).add("d", vale->gameID());
     p.add("e", idfa()).add("f", vale->chanelid()).add("x", vale->appID());
-    postCoded(
-        ZQRouteTable::kDoLogin, p,
-        [success, failed](const Value& reply) {
-            if (status(reply, "z") == 1) {
-                ShareVale::sharedInstance()->setIosWapBoxUrl(reply["url"]);
-                if (success) success(LoginResult::responseWithDic(reply));
-            } else if (failed) {
-                failed(reply["x"], reply["z"]);
-            }
-        },
-        [failed](const Value&) {
-            if (failed) failed(kServerError, kTransportCode);
-        });
+    postLogin(ZQRouteTable::kDoLogin, p, std::move(success), std::move(failed), kServerError,
+              [](const Value& reply) { ShareVale::sharedInstance()->setIosWapBoxUrl(reply["url"]); });
 }
 
 // Uses the letters of the password login and adds the version under "h". Nothing is written to
@@ -241,7 +249,7 @@
     p.add("n", vale->userName()).add("g", vale->gameID());
     postCoded(
         ZQRouteTable::kSetTime, p,
-        [limit](const Value& reply) {
+        [limit = std::move(limit)](const Value& reply) {
             // Only -2 leads to the callback. A status of 1, like a transport failure, passes
             // silently, so callers can't use this to confirm that a report arrived.
             if (status(reply, "z") == -2 && limit) limit(reply["b"]);
@@ -256,21 +264,12 @@
     Params p;
     p.add("z", vale->userName()).add("b", Value("")).add("c", vale->phoneType()).add("d", vale->gameID());
     p.add("e", idfa()).add("f", vale->chanelid()).add("x", vale->appID()).add("tk", vale->loginToken());
-    postCoded(
-        ZQRouteTable::kAutoLogin, p,
-        [success, failed](const Value& reply) {
-            if (status(reply, "z") == 1) {
-                // The token from the reply replaces the one just sent, so the next token login
-                // uses the new one.
-                ShareVale::sharedInstance()->setLoginToken(reply["tk"]);
-                if (success) success(LoginResult::responseWithDic(reply));
-            } else if (failed) {
-                failed(reply["x"], reply["z"]);
-            }
-        },
-        [failed](const Value&) {
-            if (failed) failed(kCannotConnect, kTransportCode);
-        });
+    postLogin(ZQRouteTable::kAutoLogin, p, std::move(success), std::move(failed), kCannotConnect,
+              [](const Value& reply) {
+                  // The token from the reply replaces the one just sent, so the next token login
+                  // uses the new one.
+                  ShareVale::sharedInstance()->setLoginToken(reply["tk"]);
+              });
 }
 
 // Drops the old entry of the same name, then appends the new one. With [[A, p1], [B, p2]] and a
@@ -283,19 +282,25 @@
     // Kept as texts: a reply may carry a number for either.
     Value name = NSString_URLEncode::textValue(result->userName());
     Value password = NSString_URLEncode::textValue(result->urserPwd());
-    for (size_t i = 0; i < accounts.count(); ++i) {
+    // Empty texts stand in for absent values so that an entry keeps both positions and the name
+    // stays at 0.
+    Value entry = Value::array({name ? name : Value(""), password ? password : Value("")});
+    const size_t count = accounts.count();
+    for (size_t i = 0; i < count; ++i) {
+        Value known = accounts[i];
         // Position 0 of an entry is the name. The explicit size_t keeps the literal 0 from also
         // matching a pointer parameter.
-        if (accounts[i][size_t{0}].isEqual(name)) {
+        if (known[size_t{0}].isEqual(name)) {
+            // The account used last signs in again with the same password: removing and appending
+            // would give the same list, so the keychain write is spared.
+            if (i + 1 == count && known.isEqual(entry)) return;
             accounts.removeAt(i);
             // Removing shifts the later indexes, and a name occurs once, so the loop must stop
             // here.
             break;
         }
     }
-    // Empty texts stand in for absent values so that an entry keeps both positions and the name
-    // stays at 0.
-    accounts.add(Value::array({name ? name : Value(""), password ? password : Value("")}));
+    accounts.add(std::move(entry));
     vale->setAccounts(accounts);
 }
 
